The hidden-message tests follow the "table was created" flag of im_deleted_message through its life, but barely look at the matching flag of im_room_clear_record. If that second flag were set inside a transaction that rolls back, or left set by a reset, the existing flag checks would not notice, and every lookup that needs the clear records could then fail on a missing table. Please cover im_room_clear_record as well: first use, a rolled-back transaction, and a dropped table before and after a reset. The existing checks must stay, and the program itself should not change.

There are two side tables, each with its own flag in SideTableFlags: deleted_message_table_initialized and room_clear_record_table_initialized. In the first-use test, the present lines check that im_room_clear_record is absent after a hit in the deletions and present after a miss, but they do not read its flag at that point. In the rollback test, the outcome is checked for im_deleted_message alone: the table is gone, its flag is false, and ensure_deleted_message_table creates it again.

The gap matters because the two flags are separate atomics, and ensure_deleted_message_table and ensure_room_clear_record_table are separate functions. A mistake in one of them does not have to show up in the other. Suppose ensure_room_clear_record_table set its flag even inside a transaction. After the rollback the flag would be true while the table was missing, so later lookups that reach the clear records would skip the creation and fail. The rollback test as it stands would still pass, because it asks only about the deletions.

I start with the rollback test, where one detail needs care. Checking that im_room_clear_record is absent afterwards proves little unless the table was really created inside the transaction. I therefore want to look for both tables through the open transaction before it is dropped. The helper table_exists takes a DatabaseConnection, which a Transaction is not. It uses only query_one, which SqlExecutor declares and both classes inherit, so widening the parameter to SqlExecutor is enough, and calls that pass db keep working. A second helper for transactions would only repeat the same query.

After the rollback I expect both tables to be gone and both flags to be false. Then ensure_room_clear_record_table runs on db, outside any transaction, and both the table and its flag must be there. That follows the rule in the header: the flag is set only after a creation outside a transaction. The existing steps for im_deleted_message stay in place, and creating the other table first does not affect them.

In the first-use test the flag belongs next to the two existence checks. Looking up id "1" hits the deletions, so the clear-record flag must still be false along with the missing table. Looking up id "2" goes on to the clear records, so the table exists and the flag must be true. With these two checks, the flag is tied to the moment of creation and not merely to some later state.

The dropped table gets a test of its own, since the steps need a particular starting point. Both tables are created, id "1" is recorded as deleted, and im_room_clear_record is dropped while its flag still says it exists. The lookup of id "1" must still succeed and return true, because the answer comes from the deletions. The lookup of id "2" must fail, and the table must still be absent, which shows that the flag really does suppress the creation. I check only that the call fails and leave out the error text, because the wording for a missing table belongs to SQLite.

After reset_table_init_flags both flags must read false, as its declaration promises to clear both. The same lookup of id "2" in room "r" for "u1" with send time 1 then succeeds and returns false, since the new table is empty. Its flag is true again. To show that the recreated table is actually read, I insert a clear record at time 1000 without an id bound and repeat the lookup. Send time 1 is before 1000, so the result changes from false to true.

I considered turning the flag tests into one parameterised test over both tables, but the tables are not symmetrical: a hit in the deletions ends the lookup before the clear records matter, and that order deserves a check of its own. I also leave out a comparison of the stored SQL for im_room_clear_record, because it would depend on the exact prefix of its creation statement and says nothing about the flags. All expectations rest on declared behaviour, so the program needs no change.

@@ -19,7 +19,8 @@
 using configuration::DatabaseConnection;
 
 // Query errors count as absent, so only a row from sqlite_master counts as the table existing.
-bool table_exists(const DatabaseConnection& db, const char* name) {
+// Takes any executor, so a test can also look inside an open transaction.
+bool table_exists(const SqlExecutor& db, const char* name) {
   auto r = db.query_one("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
                         {configuration::sql_text(name)});
   return r.ok() && r->has_value();
@@ -103,9 +104,11 @@
   ASSERT_TRUE(is_message_hidden(db, "1", "r", "u1", 1).ok());
   // Id 1 is found in the deletions, so the lookup returns before creating the clear-record table.
   EXPECT_FALSE(table_exists(db, "im_room_clear_record"));
+  EXPECT_FALSE(db.side_table_flags().room_clear_record_table_initialized.load());
   // Id 2 is not deleted, so the lookup goes on to the clear records and creates that table.
   ASSERT_TRUE(is_message_hidden(db, "2", "r", "u1", 1).ok());
   EXPECT_TRUE(table_exists(db, "im_room_clear_record"));
+  EXPECT_TRUE(db.side_table_flags().room_clear_record_table_initialized.load());
   auto stored = db.query_one("SELECT sql FROM sqlite_master WHERE name = 'im_deleted_message'");
   // The stored SQL is rebuilt from kCreateDeletedMessageTable by swapping a fixed-length prefix
   // for the plain CREATE TABLE header. This proves the table was created from that constant.
@@ -136,13 +139,48 @@
     ASSERT_TRUE(tx.ok());
     // The tables are created inside the transaction and vanish when it is dropped without commit.
     ASSERT_TRUE(is_message_hidden(*tx, "1", "r", "u1", 1).ok());
+    EXPECT_TRUE(table_exists(*tx, "im_deleted_message"));
+    EXPECT_TRUE(table_exists(*tx, "im_room_clear_record"));
   }  // rolled back, tables gone
   EXPECT_FALSE(table_exists(db, "im_deleted_message"));
-  // The flag stays false after the rollback, so the next ensure call creates the table again.
+  EXPECT_FALSE(table_exists(db, "im_room_clear_record"));
+  // Both flags stay false after the rollback, so the next ensure calls create the tables again.
   EXPECT_FALSE(db.side_table_flags().deleted_message_table_initialized.load());
+  EXPECT_FALSE(db.side_table_flags().room_clear_record_table_initialized.load());
+  ASSERT_TRUE(ensure_room_clear_record_table(db).ok());
+  EXPECT_TRUE(table_exists(db, "im_room_clear_record"));
+  EXPECT_TRUE(db.side_table_flags().room_clear_record_table_initialized.load());
   ASSERT_TRUE(ensure_deleted_message_table(db).ok());
   EXPECT_TRUE(table_exists(db, "im_deleted_message"));
 }
 
+TEST_F(HiddenMessagesTest, DroppedClearRecordTableComesBackAfterAReset) {
+  ASSERT_TRUE(ensure_deleted_message_table(db).ok());
+  ASSERT_TRUE(ensure_room_clear_record_table(db).ok());
+  ASSERT_TRUE(db.execute("INSERT INTO im_deleted_message VALUES ('1', 'r', 'u1', 1)").ok());
+  ASSERT_TRUE(db.execute("DROP TABLE im_room_clear_record").ok());
+  // Id 1 is answered by the deletions, so the missing table does not matter to it.
+  auto deleted = is_message_hidden(db, "1", "r", "u1", 1);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text;
+  EXPECT_TRUE(*deleted);
+  // Id 2 needs the clear records, and the flag still suppresses their creation.
+  EXPECT_FALSE(is_message_hidden(db, "2", "r", "u1", 1).ok());
+  EXPECT_FALSE(table_exists(db, "im_room_clear_record"));
+
+  reset_table_init_flags(db);
+  EXPECT_FALSE(db.side_table_flags().deleted_message_table_initialized.load());
+  EXPECT_FALSE(db.side_table_flags().room_clear_record_table_initialized.load());
+  auto again = is_message_hidden(db, "2", "r", "u1", 1);
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_FALSE(*again);
+  EXPECT_TRUE(db.side_table_flags().room_clear_record_table_initialized.load());
+
+  // The new table is the one the lookup reads.
+  ASSERT_TRUE(db.execute("INSERT INTO im_room_clear_record VALUES ('r', 'u1', 1000, NULL)").ok());
+  auto cleared = is_message_hidden(db, "2", "r", "u1", 1);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text;
+  EXPECT_TRUE(*cleared);
+}
+
 }  // namespace
 }  // namespace zephyn::repository
